The tests for the host's request for no page files work only with data that fits on one page. A request that silenced the first page and let the second through would go unnoticed, although the request is meant to cover the whole run. Please cover a run of two pages for the OrlathMain3 flag and for SetItemMode2, including that the pages come back afterwards. Also cover the two requests together: while the array mode stands, OrlathMain3 should write no page with either flag value, and should still answer its box and fill the array.

The header comment of this file promises that the flag of OrlathMain3 holds for the whole of its run and that SetItemMode2's request holds until it is reset. The data behind the tests is weaker than that promise. WriteFiles always writes the same two records to text.csv, and the comment on Def says that these two records take the two places on the one page. Every run started from these files is therefore a run of a single page, and "the whole of its run" is the same thing as "its first page".

That leaves a plausible fault uncovered. If the engine honoured the request when it finished the first page and then forgot it, a check that no page file exists would still pass, because there is no second page to write. The same holds for the array of SetItemMode2. With two records, the record laid out last is also the last one on the first page, so an array that stopped being filled at the page change would look correct.

The second gap is the combination of the two requests. The header comment treats them as separate things, each with its own lifetime: one lasts for a run, the other until ResetSetItemMode or ResetAllValue. A host can have both in force. The risky moment is the end of an OrlathMain3 run, where the run's own request is dropped. If both requests ended up in one shared mark, dropping it there would also end the array mode. The interface says the runs write no page files while the array mode stands, so this deserves a check of its own.

For more pages I only need one more record. The fixture's definition gives two positions down the page, 50 mm apart, so a third record has to go to a second page. I let WriteFiles take the data as a parameter whose default is the present two records. The existing calls stay as they are and get the same file. A second definition with a smaller block array would also force a page change, but it would have to be kept in step with the first for no benefit.

The array values can be worked out by hand. The positions start at 287 mm from the bottom, and item A is 6 mm high and sits at the top of its block, so its bottom edge is at 281 in the first place and at 231 in the second. With the present data, 一郎 takes the first place and 二郎 the second, and vals[1].dY ends at 231. With 一郎, 二郎 and 三郎, the last record takes the first place of the second page, so dY must end at 281. Had the array stopped at the first page, it would still read 231, so this one number separates the two behaviours. Four records would not do, because the last would be at 231 again.

The checks on the array now serve three tests instead of one, so I gather them in a helper, ExpectArray. It takes the expected bottom edge, since that is the only value that differs between the cases. The page width 210, the page height 297, the name A and the character size 5 are the same for all of them. The existing SetItemMode2 test calls the helper with 231 and so keeps all five of its checks. The shorter check after the item-mode call is a separate matter, and I leave it alone.

For the flag over two pages, I first run with flag 0 and expect exactly P001.utf and P002.utf. This step matters, because it proves that the data really gives two pages; without it, an empty folder after the silent run would show little. Then I remove the pages, run with flag 1, and expect no page file and the same box as before. Finally an ordinary run must bring both names back, which shows that the request ended with its run.

I compare the silent box with the written one and state no numbers for it. The interface describes the box as the drawn text extent, but it does not say how that extent is combined over several pages. Fixing numbers for the two-page case would pin down something I only infer. Equality of the two boxes is what the request promises. For the same reason I check the names of the two pages and not the text of the second one.

For the combined case, a run without any request gives the reference box. Then SetItemMode2 is set and OrlathMain3 runs first with flag 1 and then with flag 0. The order is deliberate: the run with flag 0 comes after a run that has just dropped its own request, so a page file appearing there would show that the array mode had been dropped as well. In both runs the folder must stay empty, the box must equal the reference and the array must end at 231, since this test uses the two-record data.

Both box and vals are cleared at the start of each round. Otherwise the second run could pass on values left by the first. The array mode also has to end even when a check fails, and TearDown already calls ResetSetItemMode, so the combined test needs no clean-up of its own. The two-page array test does call it, because the return of both pages after the reset is part of what it checks.

Two comments have to follow the change. The one on Def speaks of two records on the one page, which no longer describes all the data in use, so it now says when a second page starts. The header comment gains the several pages and the two requests together. Nothing in the engine changes, and the new expectations rest on what its interface states and on the fixture's geometry.

@@ -1,7 +1,8 @@
 // The host's request for no page files: OrlathMain3's flag holds for the
 // whole of its run, SetItemMode2's until ResetSetItemMode (or
 // ResetAllValue); the drawn box and the item array are answered all the
-// same, and the runs after them write their pages again.
+// same, on one page or on several and with both requests at once, and the
+// runs after them write their pages again.
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -19,16 +20,16 @@
 
 class HostNoOutput : public textpage::TablePageTest {
  protected:
-  // Item A (field A) of one line, 40 mm wide; two records, two places on
-  // the one page.
+  // Item A (field A) of one line, 40 mm wide; two places on a page, so that
+  // two records fill one page and a third starts the next.
   static std::string Def() {
     return textpage::InsertAfter(
         textpage::Definition({"A"}, textpage::Item("A", "STYLEREF=S\nSIZE=40,6\nXPOS=0,L,P,L\nYPOS=0,T,P,T\n")),
         "OUTFILE=P%03d.utf\n", "DBFILE=text.csv\n");
   }
-  static void WriteFiles() {
+  static void WriteFiles(const std::string& data = "一郎\n二郎\n") {
     runtest::WriteFile("text.def", pagerun::Crlf(Def()));
-    runtest::WriteFile("text.csv", "一郎\n二郎\n");
+    runtest::WriteFile("text.csv", data);
   }
   static int Main3(int flag, std::array<double, 4>& box) {
     std::string def = "text.def", data = "text.csv", option;
@@ -37,6 +38,15 @@
   static std::vector<std::string> Pages() { return pagerun::PageNames(); }
   static void RemovePages() {
     for (const std::string& p : Pages()) fs::remove(p);
+  }
+  // The array as a run leaves it: the page size, then item A of the record
+  // laid out last, the bottom edge of its box at bottom.
+  static void ExpectArray(const std::array<SInfoVal, 5>& vals, double bottom) {
+    EXPECT_DOUBLE_EQ(vals[0].dWidth, 210.0);
+    EXPECT_DOUBLE_EQ(vals[0].dHeight, 297.0);
+    EXPECT_STREQ(vals[1].szName, "A");
+    EXPECT_DOUBLE_EQ(vals[1].dY, bottom);
+    EXPECT_DOUBLE_EQ(vals[1].dCharSize, 5.0);
   }
   void TearDown() override {
     ResetSetItemMode();
@@ -75,11 +85,7 @@
     EXPECT_EQ(SetItemMode2(vals.data(), 5), 0);
     EXPECT_EQ(pagerun::RunFiles("text.def", "text.csv"), 0);
     EXPECT_TRUE(Pages().empty());
-    EXPECT_DOUBLE_EQ(vals[0].dWidth, 210.0);
-    EXPECT_DOUBLE_EQ(vals[0].dHeight, 297.0);
-    EXPECT_STREQ(vals[1].szName, "A");
-    EXPECT_DOUBLE_EQ(vals[1].dY, 231.0);
-    EXPECT_DOUBLE_EQ(vals[1].dCharSize, 5.0);
+    ExpectArray(vals, 231.0);
 
     // Item mode: the array again, and still no page.
     vals = {};
@@ -101,4 +107,55 @@
   }
 }
 
+const std::string kThreeRecords = "一郎\n二郎\n三郎\n";
+const std::vector<std::string> kTwoPages = {"P001.utf", "P002.utf"};
+
+// The flag keeps back every page of its run, not the first alone; the next
+// run writes them all.
+TEST_F(HostNoOutput, OrlathMain3FlagHoldsForEveryPage) {
+  WriteFiles(kThreeRecords);
+  std::array<double, 4> written{}, silent{};
+  EXPECT_EQ(Main3(0, written), 0);
+  EXPECT_EQ(Pages(), kTwoPages);
+  RemovePages();
+  EXPECT_EQ(Main3(1, silent), 0);
+  EXPECT_TRUE(Pages().empty());
+  EXPECT_EQ(silent, written);
+  EXPECT_EQ(pagerun::RunFiles("text.def", "text.csv"), 0);
+  EXPECT_EQ(Pages(), kTwoPages);
+}
+
+// The array is filled on the second page too: the third record stands in
+// the first place there.
+TEST_F(HostNoOutput, SetItemMode2HoldsForEveryPage) {
+  WriteFiles(kThreeRecords);
+  std::array<SInfoVal, 5> vals{};
+  EXPECT_EQ(SetItemMode2(vals.data(), 5), 0);
+  EXPECT_EQ(pagerun::RunFiles("text.def", "text.csv"), 0);
+  EXPECT_TRUE(Pages().empty());
+  ExpectArray(vals, 281.0);
+  ResetSetItemMode();
+  EXPECT_EQ(pagerun::RunFiles("text.def", "text.csv"), 0);
+  EXPECT_EQ(Pages(), kTwoPages);
+}
+
+// Both requests at once: the end of the flag's run leaves the array mode
+// standing, so that the run with flag 0 after it writes no page either.
+TEST_F(HostNoOutput, OrlathMain3LeavesTheArrayModeStanding) {
+  WriteFiles();
+  std::array<double, 4> written{}, box{};
+  EXPECT_EQ(Main3(0, written), 0);
+  RemovePages();
+  std::array<SInfoVal, 5> vals{};
+  EXPECT_EQ(SetItemMode2(vals.data(), 5), 0);
+  for (int flag : {1, 0}) {
+    box = {};
+    vals = {};
+    EXPECT_EQ(Main3(flag, box), 0);
+    EXPECT_TRUE(Pages().empty());
+    EXPECT_EQ(box, written);
+    ExpectArray(vals, 231.0);
+  }
+}
+
 }  // namespace
